The idle part of the tick bench judges the event-driven link by CPU time alone, so a link that has stopped listening passes with the best figure of all. The bench should show that its idle figures come from a working link. For both ways of reading, it should print how many library calls the silence costs and how long a report sent after each silence takes to reach the owner. Too many event-driven calls relative to polling, or a report that does not arrive, should count as a missed target and fail the run. The existing figures and targets stay.

The idle section opens the link in one of two ways, runs the driver's loop for `idleMs`, and keeps one number per run: the CPU percentage from `CpuPercentOfLoop`. After all rounds it divides the event-driven median by the polling median and compares the result with `eventToPolling`, which is 0.25. That one comparison is the whole verdict on the idle part.

The weakness is that low CPU is what a good event-driven link produces and also what a dead one produces. If the link closes itself during the silence, or the receive event never reaches the UI thread, the loop sleeps and the CPU figure drops towards zero. The check on `reopen(true)` covers only the moment of opening. Nothing in the loop afterwards asks whether the link could still deliver a byte.

Take an example. Suppose polling costs 4.00 % and a healthy event-driven link costs 0.20 %. The ratio is 0.050 and the verdict is "ok". If the event-driven link goes deaf right after opening and costs 0.00 %, the present lines print 0.000 and also say "ok", so the broken case gets the better score.

CPU time is also a coarse measure here. The file's own comment says it comes in 10 ms steps under Wine, so over five seconds one step is 0.2 % of a core. A link that is event-driven in name but still polls every 10 ms could stay under a quarter of the polling cost. A count of library calls has no such granularity.

The simulated panel already provides that count. `NextSeq` gives the sequence number of the next library call, so the difference across the silence is the number of calls made in it. I take it around the same `RunDriverLoopFor` call that the CPU time covers, and divide by the same wall time. `CpuPercentOfLoop` therefore becomes `MeasureSilence`, which records both figures into a `LinkShape`. I prefer this to fetching the call list through `Calls`, because that list is bounded and would be copied only to be counted.

For the call target I use a ratio again, 0.02. In a five-second silence the event-driven link should make only its connection checks, about one call a second, against something near 1000 a second for polling, which gives about 0.001. A timer left running at 10 ms would give about 100 calls a second, or 0.1, and miss the target. A fixed limit in calls per second would be touchy for short runs, where a single stray call weighs heavily, while a ratio leaves some room for it.

Counting calls does not prove that the link is alive, because a deaf link makes few calls too. So after each silence I queue one report with `QueueReport` and run the same loop until the owner has taken all of it. I compare the received text with `ReportText` for the same coordinates, which for 123, 456 and 'B' is "01230456B" followed by a carriage return and a line feed, 11 bytes. In the deaf example above, the CPU line still says 0.000 and "ok", but the report is counted as lost and the run fails.

The connection check needs care. `CheckDevice` polls an event-driven link once, and it runs every 1000 ms. If it stayed on while the report is awaited, it could pick up bytes that no event had announced and hide the very fault I am looking for. I therefore switch `connectCheck` on just before each silence and off before the report is queued. Its period then starts afresh with each link's silence, so both ways of reading still carry the same check, and the bare `Sleep(1)` loop never dispatched it anyway.

The report may not arrive in one piece. The panel sends it at line rate, and the converter's latency timer can hand over the first bytes before the line feed is there. The new `OnRx` handler therefore appends whatever is waiting to `received` and considers the report complete only at its full length. It loops on `InBufferCount` because one read may return a single byte, and it stops on an empty read so that a failing read cannot spin.

When the report is complete, the handler stores the time and posts the quit message, so the loop ends at once and does not sit out its 500 ms limit. The `awaited` flag guards this. It is cleared on completion and again after the loop, so bytes that turn up late cannot end the next measurement early. The comment on `RunDriverLoopFor` has to mention that a handler may end the loop sooner.

The time I record runs from the value `QueueReport` returns, which is when the last byte reaches the chip, to the moment the owner holds the whole report. It leaves out the time on the line, which is the same for both ways of reading. I print it without a target of its own: a few milliseconds on a busy machine are no fault, and the 500 ms limit already separates slow from dead. If the panel refuses the report, `received` stays empty and the round counts as lost, which is also right.

On the printing side, `Range` has the percent sign built into its format, so it gains a unit argument; passing "%" gives the same text as today. It also has to cope with an empty vector, because if every report is lost there are no times, and both `min_element` and `Median` would then read past the end. Two small helpers, `PrintShapes` and `ReportRatio`, save repeating the labels and the ratio line for the second pair of figures. `ReportRatio` keeps the existing rule that a polling median of zero yields a ratio of 0.

The alternative was to test only `PortOpen` and `EventDriven` after the silence. That is cheaper, but both describe what the link believes about itself. A link whose wake messages have stopped would still say it is open and event-driven. Sending a report exercises the event, the wake thread, the message and the read together, and it gives a useful latency figure as well. The round trip falls outside the CPU and call measurements, so it does not distort them.

A run should pin down three things. With a working link, the lost count is 0 for both ways of reading and the event-driven call ratio is far below 0.02. With the receive event suppressed, the event-driven count equals the number of rounds and the exit status is 1, even though the CPU ratio looks excellent. The existing CPU and tick verdicts should still print and still count towards the exit status.

@@ -13,6 +13,11 @@
 // spell of the machine falls on all of them alike; CPU time comes in 10 ms
 // steps under Wine, so each runs for seconds.
 //
+// A link gone deaf would be the cheapest of all, so both ways of reading
+// also show that they work: the library calls made in the silence are
+// counted, and after each silence the panel sends one report, which must
+// reach the owner whole.
+//
 //   bench_ticks [seconds per tick phase, default 3] [idle seconds per shape,
 //               default 5] [rounds of the idle shapes, default 3]
 #include <windows.h>
@@ -39,21 +44,37 @@
   double medianMs = 1.5;
   double p99Ms = 3.0;
   double eventToPolling = 0.25;  // idle CPU, event-driven over polling
+  double eventToPollingCalls = 0.02;  // library calls in the silence, likewise
 };
 
-// The driver's own loop (which runs the poll ticks itself) for ms.
+// How long a report sent after a silence may take to reach the owner.
+constexpr DWORD kReportWaitMs = 500;
+
+// One way of reading the link, a figure per round.
+struct LinkShape {
+  std::vector<double> cpuPercent;      // of one core, panel silent
+  std::vector<double> callsPerSecond;  // library calls in the same silence
+  std::vector<double> reportMs;        // last byte at the chip to the whole report taken
+  int lostReports = 0;                 // rounds whose report did not come whole
+};
+
+// The driver's own loop (which runs the poll ticks itself) for ms, or until
+// a handler posts the quit message sooner.
 void RunDriverLoopFor(orvanta::win::FastTimer& poll, DWORD ms) {
   const UINT_PTR quit = ::SetTimer(nullptr, 0, ms, winbench::QuitLoopTimerProc);
   orvanta::win::RunMessageLoop(poll);
   ::KillTimer(nullptr, quit);
 }
 
-double CpuPercentOfLoop(orvanta::win::FastTimer& poll, DWORD ms) {
+// The driver's own loop for ms with the panel silent: CPU and library calls.
+void MeasureSilence(orvanta::win::FastTimer& poll, const panelsim::PanelSim& panel, DWORD ms, LinkShape& shape) {
+  const std::uint64_t calls0 = panel.NextSeq();
   const std::uint64_t cpu0 = winbench::ProcessCpu();
   const std::int64_t t0 = winbench::Qpc();
   RunDriverLoopFor(poll, ms);
   const double wallMs = winbench::QpcToMs(winbench::Qpc() - t0);
-  return 100.0 * static_cast<double>(winbench::ProcessCpu() - cpu0) / 10000.0 / wallMs;
+  shape.cpuPercent.push_back(100.0 * static_cast<double>(winbench::ProcessCpu() - cpu0) / 10000.0 / wallMs);
+  shape.callsPerSecond.push_back(1000.0 * static_cast<double>(panel.NextSeq() - calls0) / wallMs);
 }
 
 double BareSleepCpu(DWORD ms) {
@@ -80,11 +101,24 @@
   return v[v.size() / 2];
 }
 
-std::string Range(const std::vector<double>& v) {
+std::string Range(const std::vector<double>& v, const char* unit) {
+  if (v.empty()) return "none";
   char text[64];
-  std::snprintf(text, sizeof(text), "%5.2f-%5.2f %% (median %5.2f)", *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()), Median(v));
+  std::snprintf(text, sizeof(text), "%5.2f-%5.2f %s (median %5.2f)", *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()), unit, Median(v));
   return text;
+}
+
+void PrintShapes(const std::vector<double>& events, const std::vector<double>& polling, const char* unit) {
+  std::printf("  %-44s %s\n", "driver loop, reading on the receive event", Range(events, unit).c_str());
+  std::printf("  %-44s %s\n", "driver loop, polling every millisecond", Range(polling, unit).c_str());
+}
+
+bool ReportRatio(const std::vector<double>& events, const std::vector<double>& polling, double target) {
+  const double ratio = Median(polling) > 0 ? Median(events) / Median(polling) : 0;
+  const bool ok = ratio <= target;
+  std::printf("  event-driven / polling: %.3f (target <= %.2f): %s\n", ratio, target, winbench::Verdict(ok));
+  return ok;
 }
 
 }  // namespace
@@ -139,28 +173,74 @@
   orvanta::win::MessageTimer connectCheck;
   connectCheck.SetHandler([&] { link.CheckDevice(); });
   connectCheck.SetInterval(1000);
-  connectCheck.SetEnabled(true);
-  std::vector<double> events, polling, bare;
+
+  // The report after a silence may come in parts (the chip's latency timer
+  // hands over what it holds); the last part ends the wait.
+  const std::string report = panelsim::PanelSim::ReportText(123, 456, 'B');
+  std::string received;
+  std::int64_t takenAt = 0;
+  bool awaited = false;
+  link.OnRx = [&] {
+    while (link.InBufferCount() > 0) {
+      const std::string part = link.ReadStrData();
+      if (part.empty()) break;
+      received += part;
+    }
+    if (!awaited || received.size() < report.size()) return;
+    takenAt = winbench::Qpc();
+    awaited = false;
+    ::PostQuitMessage(0);
+  };
+  const auto takeReport = [&](LinkShape& shape) {
+    received.clear();
+    awaited = true;
+    const std::int64_t due = panel.QueueReport(123, 456, 'B', panelsim::PanelSim::Now());
+    RunDriverLoopFor(timer, kReportWaitMs);
+    awaited = false;
+    if (received == report) {
+      shape.reportMs.push_back(winbench::QpcToMs(takenAt - due));
+    } else {
+      ++shape.lostReports;
+    }
+  };
+  const auto runShape = [&](LinkShape& shape, bool onEvent) {
+    if (!reopen(onEvent)) return false;
+    connectCheck.SetEnabled(true);
+    MeasureSilence(timer, panel, idleMs, shape);
+    // Off for the report: the check polls, and would find bytes that no
+    // event announced.
+    connectCheck.SetEnabled(false);
+    takeReport(shape);
+    return true;
+  };
+
+  LinkShape events, polling;
+  std::vector<double> bare;
   for (int r = 0; r < rounds; ++r) {
-    if (!reopen(true)) {
+    if (!runShape(events, true)) {
       std::fprintf(stderr, "the link did not open reading on the receive event\n");
       return 2;
     }
-    events.push_back(CpuPercentOfLoop(timer, idleMs));
-    if (!reopen(false)) return 2;
-    polling.push_back(CpuPercentOfLoop(timer, idleMs));
+    if (!runShape(polling, false)) return 2;
     bare.push_back(BareSleepCpu(idleMs));
   }
   link.SetPortOpen(false);
   std::printf("idle CPU, link open and panel silent, %d rounds of %lu ms, %% of one core:\n", rounds,
               static_cast<unsigned long>(idleMs));
-  std::printf("  %-44s %s\n", "driver loop, reading on the receive event", Range(events).c_str());
-  std::printf("  %-44s %s\n", "driver loop, polling every millisecond", Range(polling).c_str());
-  std::printf("  %-44s %s\n", "bare Sleep(1) loop, no link", Range(bare).c_str());
-  const double ratio = Median(polling) > 0 ? Median(events) / Median(polling) : 0;
-  const bool idleOk = ratio <= targets.eventToPolling;
-  std::printf("  event-driven / polling: %.3f (target <= %.2f): %s\n", ratio, targets.eventToPolling,
-              winbench::Verdict(idleOk));
-
-  return loopOk && modalOk && idleOk ? 0 : 1;
-}
+  PrintShapes(events.cpuPercent, polling.cpuPercent, "%");
+  std::printf("  %-44s %s\n", "bare Sleep(1) loop, no link", Range(bare, "%").c_str());
+  const bool idleOk = ReportRatio(events.cpuPercent, polling.cpuPercent, targets.eventToPolling);
+
+  std::printf("library calls in the same silence:\n");
+  PrintShapes(events.callsPerSecond, polling.callsPerSecond, "calls/s");
+  const bool callsOk = ReportRatio(events.callsPerSecond, polling.callsPerSecond, targets.eventToPollingCalls);
+
+  std::printf("one report after each silence, from its last byte at the chip to the owner:\n");
+  PrintShapes(events.reportMs, polling.reportMs, "ms");
+  const bool reportsOk = events.lostReports == 0 && polling.lostReports == 0;
+  std::printf("  not taken within %lu ms: %d event-driven, %d polling (target 0): %s\n",
+              static_cast<unsigned long>(kReportWaitMs), events.lostReports, polling.lostReports,
+              winbench::Verdict(reportsOk));
+
+  return loopOk && modalOk && idleOk && callsOk && reportsOk ? 0 : 1;
+}
